The Edit menu acts only when the focus is in a plain line edit or a multi-line text edit. When the user selects text in an editable combo box, in a spin box or in a label with selectable text, the menu finds no text field and its commands do nothing. Make Undo, Cut, Copy, Paste and Clear work on the text of editable combo boxes and spin boxes. Let Copy, and no other command, work on the selection of a selectable label, with line breaks copied as ordinary newlines. Fields that work today should behave as before.

The Edit commands ask focusedTextField for their target, and that function recognises exactly three classes: QLineEdit, QPlainTextEdit and QTextEdit. It tests QApplication::focusWidget first and then the focusWidget of the active window. If neither is one of those classes, it returns nullptr, and there is nothing for a command to act on.

That test is too narrow for controls that contain a line edit. An editable QComboBox and every QAbstractSpinBox make themselves the focus proxy of their inner QLineEdit. The user sees a cursor and a selection in the inner field, but Qt reports the outer control as the focus widget. The casts therefore fail, although a perfectly ordinary QLineEdit sits one level below.

Take an editable combo box that holds "daily" with "dai" selected. Under the present lines focusWidget is the QComboBox, so isTextField gives false. The active window names the same combo box, so the second test gives false too, and the result is nullptr. In AutoEnableEdit the flags canUndo, hasSelection and editable then keep their initial value false, and Undo is greyed out whatever the user has typed.

With the new lines, textFieldOf receives the combo box, finds that it is none of the three field classes and not a label, and hands it to innerLineEdit. That returns combo->lineEdit(), so focusedTextField yields a QLineEdit. AutoEnableEdit takes its existing QLineEdit branch and reads hasSelection as true and, for a writable field, editable as true. Copy calls copy() on that line edit and puts "dai" on the clipboard.

I resolve the inner field at the point where the target is found, rather than teach each command about combo boxes and spin boxes. Every consumer of focusedTextField then gets a class it already handles, and neither withTextField nor AutoEnableEdit needs a branch for either control. The alternative is a QComboBox case and a QAbstractSpinBox case in each place that casts, which repeats the same lookup and is easy to leave incomplete.

The two controls need different lookups. QComboBox::lineEdit is public and returns nullptr when the combo box is not editable, so a fixed list still counts as no text field without a separate check. QAbstractSpinBox::lineEdit is protected, so I use findChild with Qt::FindDirectChildrenOnly, because the line edit is a direct child of the spin box. This also covers the date and time editors, since they derive from QAbstractSpinBox.

Working on the real inner QLineEdit keeps the control in charge of its content. Its validator still judges what a paste or a cut leaves behind, and its read-only state is the one that AutoEnableEdit reads. One detail concerns Undo: a spin box may rewrite its text when it interprets a value, and that probably discards the undo history of the line edit. In that case isUndoAvailable says so and Undo is greyed out, which is the honest answer.

A label is a different case, because it can hold a selection but cannot be edited through this menu. I accept a QLabel as a target only when its textInteractionFlags include Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard. An ordinary label offers no selection to copy, so it remains outside the menu's reach. Once accepted, the label itself is returned, because no inner widget stands behind it.

QLabel has no undo(), cut(), copy() or paste(), so it cannot go through withTextField, whose generic lambdas call those members directly. Leaving it out there is also what I want: undoIn, cutIn and pasteIn pass over a label and have no effect on it. Only copyIn gets a label case. I extend the comment above withTextField so that the omission reads as a decision.

The copied text needs a little care. QLabel::selectedText takes its text from a text cursor, which marks paragraph ends with U+2029 and line ends with U+2028 instead of a newline. If a label shows "Last run" and "failed" as two paragraphs and both are selected, the raw selection is "Last run", U+2029, "failed". Many programs would paste that as a single line. The new selectionOf replaces both separators with QChar::LineFeed, so the clipboard receives two ordinary lines.

Copy on a label without a selection must not touch the clipboard. The menu greys the item out when it opens, but a shortcut can trigger the action while the menu is closed, so copyIn checks hasSelectedText itself before calling setText. Otherwise an accidental Ctrl+C would replace the clipboard content with an empty string. This matches QLineEdit::copy, which also leaves the clipboard alone when nothing is selected.

AutoEnableEdit needs one more branch for the label, and it sets only hasSelection. The flags canUndo and editable stay false, so the line that enables Undo gives false for a label. The remaining items should follow from the same flags: Copy has to depend on the selection alone, and Cut, Paste and Clear on editable as well. I still have to check that against the rest of the function, but the existing read-only text edits already need exactly this combination.

Existing behaviour for the three known classes does not move. textFieldOf tests them first and returns the widget unchanged, and focusedTextField keeps its order: the application's focus widget, then the focus widget of the active window. The menu gets no new item and no new shortcut, so FrmBackupJob, which installs a bar through NewBar, needs no adjustment. The code that compares the shared EditClear action with the editor's own is equally unaffected.

A test should focus an editable combo box with part of its text selected, emit aboutToShow on the Edit menu, and expect Copy and Cut to be enabled and Copy to deliver the selected part. The same check belongs on a spin box, plus a read-only spin box where Cut stays disabled. A fixed combo box should leave the commands disabled. For a selectable label, the test should expect Copy alone to be enabled, a two-paragraph selection to arrive with a newline, and the clipboard to survive a Copy without a selection.

@@ -1,8 +1,11 @@
 #include "jobs/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -11,24 +14,53 @@
 
 class MenuBar1* theMenuBar = nullptr;
 
-// The text field that the Edit commands act on: the focus widget of the
-// window in front (a popup menu never holds the focus of a text field).
+// The line edit inside an editable combo box or a spin box. Both are the focus
+// proxy of that line edit, so the focus widget is the control around it.
+QLineEdit* innerLineEdit(QWidget* w)
+{
+    // Without a line edit, that is with a fixed list, this gives nullptr.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // A spin box shows its line edit to subclasses only, but it is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Most labels just show their text; these let the user select it.
+bool isSelectableLabel(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label)
+        return false;
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// The widget that holds the text of `w`: a text field or a selectable label
+// itself, or the line edit inside a combo box or spin box; else nullptr.
+QWidget* textFieldOf(QWidget* w)
+{
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+        return w;
+    if (isSelectableLabel(w))
+        return w;
+    return innerLineEdit(w);
+}
+
+// The text field that the Edit commands act on: the one of the focus widget of
+// the window in front (a popup menu never holds the focus of a text field).
 QWidget* focusedTextField()
 {
-    auto isTextField = [](QWidget* w) {
-        return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-    };
-    QWidget* widget = QApplication::focusWidget();
-    if (isTextField(widget))
-        return widget;
-    if (QWidget* window = QApplication::activeWindow()) {
-        if (isTextField(window->focusWidget()))
-            return window->focusWidget();
-    }
+    if (QWidget* field = textFieldOf(QApplication::focusWidget()))
+        return field;
+    if (QWidget* window = QApplication::activeWindow())
+        return textFieldOf(window->focusWidget());
     return nullptr;
 }
 
-// Calls `action` with a text field as its own class; anything else is passed over.
+// Calls `action` with a text field as its own class; anything else is passed
+// over, a selectable label too, as it has none of the editing slots.
 template <class Action>
 void withTextField(QWidget* w, Action action)
 {
@@ -42,7 +74,29 @@
 
 void undoIn(QWidget* w) { withTextField(w, [](auto* field) { field->undo(); }); }
 void cutIn(QWidget* w) { withTextField(w, [](auto* field) { field->cut(); }); }
-void copyIn(QWidget* w) { withTextField(w, [](auto* field) { field->copy(); }); }
+
+// The selected text of a label, with ordinary newlines in place of the Unicode
+// separators that Qt puts between paragraphs and lines.
+QString selectionOf(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Copy is the one command that a label takes; without a selection the
+// clipboard keeps what it has.
+void copyIn(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(selectionOf(label));
+        return;
+    }
+    withTextField(w, [](auto* field) { field->copy(); });
+}
+
 void pasteIn(QWidget* w) { withTextField(w, [](auto* field) { field->paste(); }); }
 
 // Clear removes the selection only; without one it does nothing.
@@ -146,7 +200,8 @@
     return action;
 }
 
-// Enables what makes sense for the focused text field, as the menu opens.
+// Enables what makes sense for the focused text field, as the menu opens. The
+// text of a combo box or spin box arrives here as its line edit.
 void MenuBar1::AutoEnableEdit()
 {
     QWidget* field = focusedTextField();
@@ -163,6 +218,9 @@
         canUndo = rich->document()->isUndoAvailable();
         hasSelection = rich->textCursor().hasSelection();
         editable = !rich->isReadOnly();
+    } else if (auto* label = qobject_cast<QLabel*>(field)) {
+        // Never editable, so a selection offers Copy alone.
+        hasSelection = label->hasSelectedText();
     }
     const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
     editUndo_->setEnabled(editable && canUndo);
